The product table tests claim that a failed Lookup resets the current row, but several of their checks would pass even if nothing were reset, because those fields already hold their cleared values. Make these tests catch a Lookup that leaves the last product's data behind.

EmptyTableLookupsClearTheRow gives stale values only to Found, DeviceId and ProductName. It then also checks BaseNumber, UseCts, Linear and Visible, but in a fresh HPRODUCT_TABLE these are already empty, false, true and true. If the reset skipped UseCts, for example, the field would be false before the call and false after it, and EXPECT_FALSE(table.UseCts) would still pass. RuntimeClass and ProductId are neither made stale nor checked in this test. The comment about Linear and Visible going back to true therefore describes something the test does not establish.

The short-key test has the same flaw. It calls Lookup("QZ12-34", nullptr) and expects DeviceId to be -1, but the calls just before it are FindRow calls, which are const and cannot fill the row. DeviceId is thus -1 before the failing Lookup as well, and the check says nothing about clearing.

In the first test I give every public field of the row a value that differs from its cleared one: "stale" for the strings, true for UseCts, and false for Linear and Visible. A skipped UseCts would then remain true and fail the check. In the second test I prefer a successful Lookup("QZ12-3456", nullptr) to assigning fields by hand, because it covers the realistic sequence of a match followed by a miss. DeviceId must then go from 7 to -1. I use ASSERT for this preparation, since the later checks lose their meaning if the row was never filled.

The matched record has UseCts on and Linear off, so both flags have to change when the row is cleared. Visible is already true in that record, so I leave it out there and rely on the first test for it. The expectations follow the contract of the table, where a lookup that finds nothing reports the cleared row. ClearCurrentRow probably resets RuntimeClass and ProductId along with the rest, but that still has to be checked against its body.

@@ -14,11 +14,19 @@
     table.Found = true;
     table.DeviceId = 4;
     table.ProductName.Copy("stale");
+    table.BaseNumber.Copy("stale");
+    table.RuntimeClass.Copy("stale");
+    table.UseCts = true;
+    table.Linear = false;
+    table.Visible = false;
+    table.ProductId.Copy("stale");
     EXPECT_FALSE(table.Lookup("REV12345678", nullptr));
     EXPECT_FALSE(table.Found);
     EXPECT_EQ(table.DeviceId, -1);
     EXPECT_EQ(table.ProductName.Length, 0u);
     EXPECT_EQ(table.BaseNumber.Length, 0u);
+    EXPECT_EQ(table.RuntimeClass.Length, 0u);
+    EXPECT_EQ(table.ProductId.Length, 0u);
     EXPECT_FALSE(table.UseCts);
     // The cleared row is not all false: Linear and Visible go back to true, while UseCts goes back
     // to false.
@@ -150,8 +158,19 @@
     EXPECT_EQ(table.FindRow("QZ12-3456", "Kestrel Two"), -1);
     EXPECT_EQ(table.FindRow("ZZ12-3456", nullptr), -1);
     EXPECT_EQ(table.FindRow(nullptr, nullptr), -1);
+    // A match fills the row first, so that the short key has something to clear. Device 7 has
+    // UseCts on and Linear off, so both flags must change back too.
+    ASSERT_TRUE(table.Lookup("QZ12-3456", nullptr));
+    ASSERT_EQ(table.DeviceId, 7);
     EXPECT_FALSE(table.Lookup("QZ12-34", nullptr));
+    EXPECT_FALSE(table.Found);
     EXPECT_EQ(table.DeviceId, -1);
+    EXPECT_EQ(table.ProductName.Length, 0u);
+    EXPECT_EQ(table.BaseNumber.Length, 0u);
+    EXPECT_EQ(table.RuntimeClass.Length, 0u);
+    EXPECT_FALSE(table.UseCts);
+    EXPECT_TRUE(table.Linear);
+    EXPECT_EQ(table.ProductId.Length, 0u);
 }
 
 TEST(MenuSettingTable, ColumnsInOrder)
